The daily-check test for the outdated apps notifier moves the clock only by a full interval. A check that ran a second early, or again because the clock was set back, would go unnoticed. No test covers updates the user has ignored either, although they should neither cause a notice nor be counted in one. Please cover both limits: no new scan just under a day after the last run or before it, and no notice for ignored versions until a later version or other updates turn up. A mistake in either place would bother people with unwanted notices.

The daily test turns the setting on, lets one scan finish, confirms that no notice went out, and then moves `now` forward by exactly `DailySchedule::interval`. That shows a check is due after a full day. It does not show that a check is refused a moment earlier. A gate that opened after 80,000 seconds would pass this test just as the correct one does, because 86,400 is the only non-zero offset it tries after the first run.

The other side of the gate matters too. `DailySchedule` promises that a run less than a day away in either direction blocks the next one, so that a clock turned back does not trigger an early repeat. A comparison that took any earlier time as due would break that promise, and the present lines would not catch it, since they only ever move `now` forward. I want both sides pinned at the notifier itself, through `checkIfDue`, because that is the function that decides whether a scan starts.

The tightest values are one second inside the limit on each side. I keep the time of the first run in `firstRun` and set `now` to `firstRun` plus `interval - 1`, then plus `1 - interval`. With an interval of 86,400 these offsets are 86,399 and -86,399 seconds. Both have to make `checkIfDue` return false, and `scans` has to stay at 1. The present lines go straight to an offset of 86,400 and never try either value. I compute each time from `firstRun` rather than from the previous `now`, so the offsets do not accumulate, and the existing full-day step starts from the same point and still lands exactly on the limit.

I considered also asserting that a clock turned back by a whole day makes the check due. The description of the schedule implies it, but it is an odd case for a user, and the limits just inside the day are what protect against unwanted scans. I leave it out, and the task speaks only of times under a day from the last run.

The second gap is about what counts as pending. `UpdatesModel::pendingCount` is described as the visible updates not yet installed, and ignored versions are not visible. The notifier probably takes its count from there, but the daily test offers only updates that nobody has ignored. A notifier that counted everything found would therefore pass: with Alpha and Beta offered, the found count and the pending count are both 2. The two numbers have to differ before a test can tell them apart.

The new test follows what a user would do. The first scan finds Alpha and Beta and posts a notice. The user ignores both, and a day later the same two versions are offered again. That scan must start, since the day has passed, but it must post nothing. I also check that `ignoredCount` is 2 and `visibleCount` is 0, so the silence is known to come from ignoring and not from a scan that found nothing.

On the third day the offers are Alpha at 3.0, Beta at 2.0 again, Gamma and Delta. Ignoring applies to one version, so Alpha shows again while Beta stays hidden. Four updates are found and three are pending, and the notice title must say 3. I choose these numbers deliberately: a wrong notice from the second day, counting the ignored pair, would carry 2, so it could not pass for the third day's notice. To offer a later version, `offer` needs a second parameter. Its default of "2.0" leaves the existing one-argument calls with the same result.

The silent scan needs a better way of waiting. `waitForScan` returns as soon as `pendingCount` has a value, and that value is present from the first scan onwards. Called after a second scan starts, it would return at once, and the assertions after it would look at the old results. The daily test, which also follows a later scan, can wait for `posted`, but here the whole point is that `posted` does not come.

So `waitForScan` takes the number of scans expected, with 1 as the default. It waits until `scans` has reached that number, `isScanRunning` is false and `pendingCount` has a value. The count is needed because `scans` may be raised only once the scan is under way, and `isScanRunning` is needed because the counter says that a scan has begun, not that it has ended. I compare with `>=` so that an extra scan shows up in an explicit check of `scans` instead of as a 20-second timeout.

Proving that something did not happen is always slightly weak, because a stray notice could still be on its way over the bus when the second scan ends. The check right after that scan is therefore only the first line of defence. The firm one comes on the third day: after `posted` arrives there must be exactly two notices, and the second must carry the count 3. A late notice from the second day would travel ahead of the third day's notice and break one of those two checks. The notifier itself needs no change, since both rules are ones the program already states for itself.

@@ -86,13 +86,14 @@
 };
 
 // Marked as a homebrew update, so the fake engine's find passes it through.
-AppUpdate offer(const std::string& name) {
+// A later version than the default stands for one that came out after the user ignored 2.0.
+AppUpdate offer(const std::string& name, const std::string& version = "2.0") {
     AppUpdate update;
     update.appURL = CleanerCore::URL::file("/Applications/" + name + ".app");
     update.name = name;
     update.caskToken = name;
     update.currentVersion = "1.0";
-    update.newVersion = "2.0";
+    update.newVersion = version;
     update.source = AppUpdateSource::homebrew;
     return update;
 }
@@ -152,9 +153,12 @@
         ASSERT_TRUE(service.registerVirtualObject(notificationsPath, &fake));
         ASSERT_TRUE(service.registerService(notificationsName));
     }
-    // A scan has finished once pendingCount has a value, even when that value is zero.
-    void waitForScan() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return updates->pendingCount().has_value(); }, 20000));
+    // Waits until `count` scans have been made and the last has finished. pendingCount alone tells
+    // only of the first: it keeps its value, even a zero, while later scans run.
+    void waitForScan(int count = 1) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return scans >= count && !updates->isScanRunning() && updates->pendingCount().has_value(); },
+            20000));
     }
 };
 
@@ -212,8 +216,16 @@
     EXPECT_EQ(scans, 1);
     EXPECT_TRUE(fake.notices.empty());
 
-    // Moving the clock on by one interval makes the next check due again.
-    now = now.addSecs(DailySchedule::interval);
+    // A second short of a day is too early, and so is a clock turned back by less than a day.
+    const QDateTime firstRun = now;
+    for (const qint64 seconds : {DailySchedule::interval - 1, 1 - DailySchedule::interval}) {
+        now = firstRun.addSecs(seconds);
+        EXPECT_FALSE(notifier->checkIfDue()) << seconds;
+    }
+    EXPECT_EQ(scans, 1);
+
+    // One full interval after the first run, the next check is due again.
+    now = firstRun.addSecs(DailySchedule::interval);
     offered = {offer("Alpha"), offer("Beta")};
     QSignalSpy posted(notifier.get(), &OutdatedAppsNotifier::posted);
     // With two offers pending, the scan leads to one notice whose title counts two apps.
@@ -226,4 +238,34 @@
     EXPECT_FALSE(notifier->isScheduled());
 }
 
+TEST_F(Notifier, AnIgnoredVersionPostsNothingUntilALaterVersionComes) {
+    runService();
+    notifier->start();
+    QSignalSpy posted(notifier.get(), &OutdatedAppsNotifier::posted);
+    offered = {offer("Alpha"), offer("Beta")};
+    preferences.setNotifyOutdatedApps(true);
+    ASSERT_TRUE(posted.wait(20000));
+    ASSERT_EQ(fake.notices.size(), 1u);
+
+    // The next day's scan finds the same two versions, but with both ignored nothing is pending.
+    for (const AppUpdate& update : offered)
+        updates->ignore(update);
+    now = now.addSecs(DailySchedule::interval);
+    EXPECT_TRUE(notifier->checkIfDue());
+    waitForScan(2);
+    EXPECT_EQ(updates->ignoredCount(), 2);
+    EXPECT_EQ(updates->visibleCount(), 0);
+    EXPECT_EQ(fake.notices.size(), 1u);
+
+    // Alpha's later version shows again while Beta stays ignored, so three of the four count. A
+    // late notice from the day before would have said two.
+    offered = {offer("Alpha", "3.0"), offer("Beta"), offer("Gamma"), offer("Delta")};
+    now = now.addSecs(DailySchedule::interval);
+    EXPECT_TRUE(notifier->checkIfDue());
+    ASSERT_TRUE(posted.wait(20000));
+    EXPECT_EQ(scans, 3);
+    ASSERT_EQ(fake.notices.size(), 2u);
+    EXPECT_EQ(fake.notices[1].summary, qtTrId("menubar.notify.title").arg(3));
+}
+
 } // namespace
